Several asset table tests are weaker than the rules they state. Some read a lookup result without checking that it is a hit, so a wrong miss is undefined behavior instead of a clean failure. Others leave cases open: an empty file looked up through the table, a stream cut anywhere before its last byte, a bad key placed among good ones, and whether the large content really is far larger than its stream. Please make these tests report a wrong miss as an ordinary failure and cover those cases, so that a regression in the table cannot slip through.

The core defect is how these tests read a hit. `AssetTable::get` returns a `std::optional`, and `text_of(*table.get("/docs/guide.txt"))` dereferences it at once. If the lookup wrongly misses, that is undefined behavior: the test may crash and take the remaining tests of the binary with it, or it may compare garbage. `"/index.html"` has an `ASSERT_TRUE` in front of it, but that assertion covers a separate call to `get`, and `"/docs/guide.txt"` has none. The last check of `EveryHitIsAFreshCopy` has the same flaw, and there a miss on the second lookup is exactly the kind of regression the test should report.

I could put an `ASSERT_TRUE` before each dereference, but then every lookup needs a named local and two statements. A small file-local helper, `text_at`, is simpler. It returns `std::optional<std::string>`, empty on a miss, and `EXPECT_EQ` can compare that directly with a string literal. I keep it in this file in an unnamed namespace, because nothing else needs it and the shared fixture header can stay as it is.

Take `"/docs/guide.txt"` as an example and suppose that `get` wrongly returns nothing. Today the expression dereferences an empty optional and the outcome is undefined. With `text_at` the left side is `std::nullopt`, the comparison with `"guide"` is false, and the check fails while the rest of the test carries on. When the lookup works, both forms compare `"guide"` with `"guide"` and pass. The separate `ASSERT_TRUE` on `"/index.html"` becomes redundant, because an empty optional never equals `"<p>index</p>"`.

`EveryHitIsAFreshCopy` has a second unsafe spot. It asserts that `first` is a hit and then writes `(*first)[0]`, but a hit may still be an empty buffer, and writing index 0 of an empty vector is undefined as well. Asserting that the buffer holds `"original"` before the write closes this. It also shows that the later comparison starts from correct content, so a failure at the end points at the second lookup.

The large-content test depends on a premise that it never verifies. `decompress_brotli` is declared to start with a capacity equal to the stream's length, so the test exercises buffer growth only if the content is much longer than the stream. Should someone change the generated content or the encoder settings so that it compresses poorly, the test would still pass while testing very little. I therefore compress first, assert that eight times the stream's size is still below the content's size, and hand that same stream to the fixture. With a content of 400,000 bytes, a stream of 25,000 bytes satisfies this, since 200,000 is smaller, while a stream of 100,000 bytes does not.

The factor of eight is a deliberate margin. The tail is made of decimal digits and commas, which entropy coding alone shrinks to about half, and the numbers repeat after 10,007 steps because of the modulus. The long run in front costs almost nothing. The assertion should therefore hold comfortably, and I avoid pinning an exact compressed size, which could differ between brotli releases.

The truncated stream loses only its last byte, and that is the mildest cut. A decoder loop that mishandles running out of input could reject that one and still accept a shorter start of the stream, for instance one where output has already been produced. I check every length from 1 up to one less than the full size. Each of these must give nothing, because `decompress_brotli` is documented to return nothing for a stream that ends early. Length zero is left out of the loop, because the fixture already stores an empty stream under `"/empty"`.

I considered checking more corrupted variants too, such as flipping only the middle byte. Brotli carries no checksum, so a flipped bit can still decode, just to different bytes. A test that expects a miss there would rest on luck. Proper prefixes do not have that problem, because the decoder reads the same bits as before and simply lacks the end of the stream.

The empty-file test calls `decompress_brotli` directly and never asks the table. A version of `get` that treated zero decoded bytes as a miss would pass it, although an empty file that exists should be a hit. `get` probably passes the decoder's result straight through, but the test should pin that down. It now also stores an empty content under `"/empty.txt"` and requires a hit whose buffer is empty.

The key test only builds tables with a single entry. A constructor that looked at just the first entry, or just the last, would satisfy it. For the entries `"/a.txt"`, `"index.html"` and `"/z.txt"`, either of those mistakes would build the table without complaint, whereas the new check expects `std::invalid_argument`. I also use `"docs/guide.txt"`, which contains a slash but not at the start, so a test for a slash anywhere in the key would be caught too.

I build those tables through `AssetFixture` instead of a named vector of entries. Writing `AssetTable(entries)` as a statement inside `EXPECT_THROW` would parse as the declaration of a variable called `entries`, which default-constructs a table and never throws. Calling `table()` on the fixture avoids that trap and keeps the streams alive. Finally, I include the standard headers that the test uses directly, such as `<optional>` and `<span>`, so that it does not lean on other headers for them.

@@ -8,19 +8,38 @@
 #include "tests/unit/brotli_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veyra;
 using namespace veyra::testing;
+
+namespace {
+
+// The text that the table yields for `key`, or nothing on a miss. Comparing the optional itself
+// makes a wrong miss an ordinary failure, where dereferencing it would be undefined behavior.
+std::optional<std::string> text_at(const AssetTable& table, std::string_view key) {
+    auto bytes = table.get(key);
+    if (!bytes)
+        return std::nullopt;
+    return text_of(*bytes);
+}
+
+} // namespace
 
 TEST(AssetTable, MatchesWholeKeysExactly) {
     AssetFixture fixture;
     fixture.add("/index.html", "<p>index</p>").add("/docs/guide.txt", "guide");
     AssetTable table = fixture.table();
 
-    ASSERT_TRUE(table.get("/index.html"));
-    EXPECT_EQ(text_of(*table.get("/index.html")), "<p>index</p>");
-    EXPECT_EQ(text_of(*table.get("/docs/guide.txt")), "guide");
+    EXPECT_EQ(text_at(table, "/index.html"), "<p>index</p>");
+    EXPECT_EQ(text_at(table, "/docs/guide.txt"), "guide");
     // No prefix matching, no case folding, no implied "/" or index page.
     for (const char* miss : {"index.html", "/INDEX.HTML", "/index", "/index.html/", "/index.htm",
                              "/docs", "/docs/", "", "/"})
@@ -35,9 +54,11 @@
     // copy.
     auto first = table.get("/a.txt");
     ASSERT_TRUE(first);
+    // A hit could still be an empty buffer, which has no first byte to overwrite.
+    ASSERT_EQ(text_of(*first), "original");
     (*first)[0] = 'X';
     first->push_back('!');
-    EXPECT_EQ(text_of(*table.get("/a.txt")), "original");
+    EXPECT_EQ(text_at(table, "/a.txt"), "original");
 }
 
 TEST(AssetTable, DecompressesContentsFarLargerThanTheirStream) {
@@ -49,7 +70,11 @@
     for (int i = 0; i < 20'000; ++i)
         content += std::to_string(i * 7919 % 10007) + ",";
     AssetFixture fixture;
-    fixture.add("/big.txt", content);
+    std::vector<std::uint8_t> stream = brotli_compress(content);
+    // If the content compressed poorly, the buffer would hardly have to grow and this test would
+    // pass without testing that.
+    ASSERT_LT(stream.size() * 8, content.size());
+    fixture.add_stream("/big.txt", stream);
     auto got = fixture.table().get("/big.txt");
     ASSERT_TRUE(got);
     // The size is checked first and the content compared with EXPECT_TRUE, so a failure reports
@@ -66,6 +91,12 @@
     std::vector<std::uint8_t> corrupt = good;
     corrupt[0] ^= 0xFF;
     corrupt[corrupt.size() / 2] ^= 0xA5;
+
+    // Losing more than the last byte must not decode either, even when the bytes before the cut
+    // already yield some output.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        EXPECT_FALSE(decompress_brotli(std::span(good).first(length)))
+            << "first " << length << " of " << good.size() << " bytes";
 
     AssetFixture fixture;
     // An empty stream and plain text are no brotli streams either; all four bad keys must be
@@ -87,6 +118,13 @@
     auto decoded = decompress_brotli(brotli_compress(""));
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->empty());
+
+    // The table must pass this on as a hit with no bytes, not as a miss.
+    AssetFixture fixture;
+    fixture.add("/empty.txt", std::string());
+    auto got = fixture.table().get("/empty.txt");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
 }
 
 TEST(AssetTable, RefusesKeysOutsideTheFrontendDirectory) {
@@ -95,4 +133,12 @@
     // invalid_argument.
     EXPECT_THROW(AssetTable({{"index.html", stream}}), std::invalid_argument);
     EXPECT_THROW(AssetTable({{"", stream}}), std::invalid_argument);
+
+    // One bad key refuses the whole table, also when good keys stand before and after it. A slash
+    // further inside the key does not help.
+    for (const char* bad : {"index.html", "docs/guide.txt"}) {
+        AssetFixture fixture;
+        fixture.add("/a.txt", "a").add(bad, "x").add("/z.txt", "z");
+        EXPECT_THROW(fixture.table(), std::invalid_argument) << bad;
+    }
 }
